In a CMultiResTable, a column whose curve has no value at some x prints 0.000 there, which looks exactly like a genuine zero and can mislead whoever reads the page. Such a cell should show a dash instead, whatever scaling is chosen. Real values, zeros included, should print as before.

CMultiResTable::Draw evaluates each column at the x values of m_pData, multiplies the result of ValueAt by m_dFactor and formats it with "%6.3f". The columns are curves of their own, so one of them may have no value at a given x, probably when it covers a shorter range than m_pData. ValueAt reports this with WkXY::NoValue, which is DBL_MIN, about 2.2e-308. The present line treats that marker as an ordinary number, and with three decimals it becomes " 0.000".

I check for the marker in a small helper beside Fixed, called ColumnText, which gets the curve, x and the factor. The comparison has to come before the multiplication: with a factor of 10 or 0.1 the product no longer equals NoValue, so a test on the scaled number would work only at a factor of 1. An exact comparison is right here because NoValue is a fixed marker and not a computed result. Treating everything close to zero as missing would be wrong, since it would also hide real zeros. I prefer a dash to an empty cell because an empty cell could be taken for a drawing fault.

For a column without a value at x = 5, the present code prints " 0.000" at a factor of 1 and also at 1000. The new code prints a dash after five spaces in both cases, six characters like " 0.000". A column value of 1.5 at a factor of 10 still gives "15.000", and a stored 0.0 still gives " 0.000". The position of the cell does not change, and ValueAt is still called once per cell with WKXY_PLAIN.

A test can record the TextOut calls, as that CDC member is virtual. It should pin down the dash for a missing value at a factor of 1 and at another factor, and " 0.000" for a real zero. I still have to check whether an existing drawing test expects 0.000 for a missing value. The value dialog reads the curves through the table and not the printed text, so this should not affect it.

@@ -51,6 +51,17 @@
     CString s;
     s.Format(fmt, v);
     return s;
+}
+
+// The cell of a column at x: the value times the factor, or a dash where the curve has no value.
+CString ColumnText(WkXY* c, double x, double factor)
+{
+    const double v = c->ValueAt(x, WKXY_PLAIN);
+    // Tested before scaling, as the product would no longer equal the marker. Printed as a number
+    // the marker would read 0.000, like a real zero.
+    if (v == WkXY::NoValue)
+        return CString("     -");
+    return Fixed("%6.3f", v * factor);
 }
 
 // A missing curve counts as empty, which leaves a table of just the heading row.
@@ -383,8 +394,9 @@
         for (POSITION pos = m_columns.GetHeadPosition(); pos; ++k) {
             auto* c = static_cast<WkXY*>(m_columns.GetNext(pos));
             // Columns are evaluated at the x values of m_pData, whose own y values are not printed
-            // here. The factor applies to the columns, never to x.
-            dc->TextOut(Scaled((270 + 250.0 * k) * z), y, Fixed("%6.3f", c->ValueAt(x, WKXY_PLAIN) * m_dFactor));
+            // here. The factor applies to the columns, never to x. A column without a value at x
+            // gets a dash.
+            dc->TextOut(Scaled((270 + 250.0 * k) * z), y, ColumnText(c, x, m_dFactor));
         }
     }
     // The caption belongs to the outer rectangle, so the origin moves from the table's corner to
